The data-set handles of a file slot are spelled out separately in `new_slot`, `forget_handles`, `keep_renewed` and `end_failed`. A handle that joins `file_slot` has to be remembered in all four functions, and one that is overlooked compiles silently: it starts zeroed rather than absent, survives a forget, or is left open after a failed open. Have these functions work from a single account of the slot's handles, and make the build fail when a handle placed among the existing ones in `file_slot` is missing from it. Opening, reopening, failing and closing must behave as they do today.

Four functions need to know which data-set handles a `file_slot` holds, and each carries its own copy of that knowledge. `new_slot` and `forget_handles` set the same fields to `kAbsent` in nearly identical statements, once through a pointer and once through a reference. `keep_renewed` goes through them with three index loops and a list of member pointers. `end_failed` goes through most of them again with range loops and a list of addresses.

The copies agree today, so I have no wrong result to repair. The weakness is what happens when the slot gains a handle. Nothing connects the four copies to each other or to the struct, so forgetting one of them gives a program that compiles and works on the ordinary path. The omission would show up only in a failed open or a reopen, which are the paths least often exercised.

Each omission has a different effect. Suppose a twentieth handle is introduced and `new_slot` misses it. The slot comes zero-filled from `allocateMemory`, so that handle is {0, 0, 0, 0}, and its `sid` of 0 passes a test against -1 although nothing was ever selected. If `end_failed` misses it, the data set is never ended before its file. If `forget_handles` misses it, an identifier that has already been ended stays recorded. If `keep_renewed` misses it, an unchanged handle looks renewed.

I want the list written once. The reader already has a model for this in `fixed_caches`, which returns an array of pointers to the seven fixed caches of a context. `slot_handles` does the same for a slot: it returns pointers to the handles in the order in which `file_slot` declares them. It is a template on the slot type because `keep_renewed` receives its earlier slot as const. A const slot then yields pointers to const, with no cast and no second list.

I considered extending the member pointers that `keep_renewed` already uses. They suit the seven single handles, but `ds_id_ll`, `ds_id_date` and `ds_id_geonav` are arrays, and those of different lengths have different member types. That would need a separate mechanism for the arrays, which is what the present loops are. Treating the whole run of handles as one `ds_handle` array by pointer arithmetic would be shorter, but walking past the end of a member array is not valid C++. Plain addresses avoid both problems.

A single list can still be forgotten once, so I tie it to the struct. In `file_slot` the handles lie together from `ds_id_ll` up to `nsta`. There are three for longitude, latitude and control columns, three for the date, six for the navigation data and seven single ones, which makes 19. A `ds_handle` is four 32-bit integers, or 16 bytes, so the run is 304 bytes long. A `static_assert` compares that distance with the length of the list times the handle size.

With a twentieth handle in the run and the list untouched, the distance becomes 320 bytes while the list still accounts for 304, and compilation stops with a message that names `slot_handles`. The array length is deduced from the entries, so there is no separate count to keep in step and no chance of a trailing null pointer. The check has limits that I accept: it compares sizes, so it does not notice one handle listed twice in place of another, nor a handle declared after `nsta`. The comment therefore says which run it covers.

`end_failed` is the one function that does not treat the handles alike. It skips `ds_id_geonav[NAV_UNUSED]`, and it leaves out `ds_id_wave` and `ds_id_wave3d` because the wavelength tables are ended as soon as they are read. Ending those again could hit an identifier that is no longer theirs. I keep these exceptions in a small predicate, `ended_elsewhere`, which compares addresses within the slot. A new handle is then ended by default, and leaving one out becomes a deliberate decision.

The order of ending matters as well, because data sets have to be ended before the file that holds them. The product handles still go first, then the listed ones, then the file. Within the list the sequence is the present one: `ds_id_ll`, `ds_id_date`, the navigation handles, then flags, quality, `ds_id_s_flags`, `ds_id_nflag` and `ds_id_pixnum`. The two wavelength handles come last and are skipped, so the calls to `endaccessDS` are the same and come in the same sequence.

In `keep_renewed` the two lists are walked in parallel, and each position names the same field in both slots. Take a longitude handle that was {fid 3, sid 7}. If it is still {3, 7}, the present lambda makes it absent, and so does the new comparison. If it is now {4, 7}, both leave it recorded. A handle absent on both sides, with `fid` and `sid` both -1, compares equal and is overwritten with `kAbsent`, which changes nothing. The comparison still looks only at `fid` and `sid`, now under the name `same_data_set`.

The product handles stay outside the list, since their number varies and `keep_renewed` receives the earlier ones separately. A copied slot shares its `prod` array, so reading them through `before` would compare each handle with itself and drop them all. Marking product entries absent is also done in two places, `forget_handles` and `reserve_products`, and both can share one small helper. In `reserve_products` it must run over the requested `n`, because `n_prod` is still 0 at that point.

`new_slot` no longer needs its own statements for the handles, because `forget_handles` does exactly that work, the file handle included. This rests on one condition: `forget_handles` also walks `n_prod` product entries, so `n_prod` must be 0 by then. `allocateMemory` returns zero-filled memory, so for a fresh slot the loop does not run and the null `prod` is never touched. I state that dependency in the comment above `new_slot`. The group identifiers are not data-set handles and keep their own loop there.

Nothing changes for callers. The functions keep their signatures, and the new helpers live in the unnamed namespace. The open and reopen code calls `forget_handles`, `keep_renewed` and `end_failed` as before. Class template argument deduction for `std::array` needs C++17, which the nested namespace definitions in this code already require. I include the standard headers for `std::array`, `offsetof` and `std::declval` directly instead of relying on what other headers bring in.

The existing tests of failed opens and reopens should pass unchanged. A useful test would set every handle of a slot to a distinct value, call `forget_handles`, and check that each one is {-1, -1, 0, 0}. Another would copy a slot, renew a single handle and check that `keep_renewed` leaves just that one recorded, once for an array entry and once for a single handle such as `ds_id_wave3d`. For `end_failed`, the case to pin down is that recorded wavelength handles are forgotten without being ended. The completeness of the list needs no runtime test, since the build checks its size.

@@ -1,7 +1,10 @@
 // The reader's context, its file slots, and the views of it for tests.
 #include "reader/reader_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "dataset_access.h"
 
@@ -21,9 +24,46 @@
 // pass that test.
 constexpr ds_handle kAbsent = {-1, -1, 0, 0};
 
-template <size_t N>
-void set_absent(ds_handle (&handles)[N]) {
-    for (ds_handle &h : handles) h = kAbsent;
+// The one list of a slot's data-set handles, in the order of file_slot. The file's own handle and
+// those of the products are not in it. A const slot gives pointers to const handles.
+template <typename Slot>
+auto slot_handles(Slot &s) {
+    return std::array{
+        // longitude, latitude and control-point columns
+        &s.ds_id_ll[LL_LON], &s.ds_id_ll[LL_LAT], &s.ds_id_ll[LL_CNTL_COLS],
+        // time of the lines
+        &s.ds_id_date[DATE_YEAR], &s.ds_id_date[DATE_DAY], &s.ds_id_date[DATE_MSEC],
+        // navigation
+        &s.ds_id_geonav[NAV_ORB_VEC], &s.ds_id_geonav[NAV_SEN_MAT], &s.ds_id_geonav[NAV_SCAN_ELL],
+        &s.ds_id_geonav[NAV_SUN_REF], &s.ds_id_geonav[NAV_UNUSED], &s.ds_id_geonav[NAV_ATT_ANG],
+        // one data set each
+        &s.ds_id_l2_flags, &s.ds_id_eng_qual, &s.ds_id_s_flags, &s.ds_id_nflag, &s.ds_id_pixnum,
+        // wavelength tables
+        &s.ds_id_wave, &s.ds_id_wave3d};
+}
+
+using slot_handle_list = decltype(slot_handles(std::declval<file_slot &>()));
+
+// file_slot keeps these handles in one run, from ds_id_ll up to nsta. A handle added to that run
+// but not to the list stops the build here.
+static_assert(offsetof(file_slot, nsta) - offsetof(file_slot, ds_id_ll) ==
+                  std::tuple_size<slot_handle_list>::value * sizeof(ds_handle),
+              "slot_handles must list every data-set handle of file_slot");
+
+// The listed handles of s that end_failed must not end: the wavelength tables are ended as soon as
+// they are read, and the unused navigation entry never names a data set.
+bool ended_elsewhere(const file_slot &s, const ds_handle *h) {
+    return h == &s.ds_id_wave || h == &s.ds_id_wave3d || h == &s.ds_id_geonav[NAV_UNUSED];
+}
+
+// Whether two handles name the same data set of the same container.
+bool same_data_set(const ds_handle &a, const ds_handle &b) {
+    return a.fid == b.fid && a.sid == b.sid;
+}
+
+// The count is passed, as reserve_products marks its entries before n_prod tells of them.
+void set_products_absent(file_product *prod, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) prod[i].ds_id = kAbsent;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 reader_context &reader() { return the_reader; }
 
 // Expects f below L2_MAX_FILES and no slot there yet, since the old pointer would be overwritten.
-// Fields not set here, such as n_prod and prod, must come zeroed from allocateMemory.
+// Fields not set here must come zeroed from allocateMemory. For n_prod and prod that matters at
+// once: forget_handles walks n_prod products, which must be none.
 void new_slot(int32_t f) {
     reader_context &c = the_reader;
     // The table of slot pointers comes with the first index; the slots with theirs.
@@ -53,13 +94,8 @@
         c.slots = static_cast<file_slot **>(allocateMemory(sizeof(file_slot *) * L2_MAX_FILES, "file slots"));
     file_slot *s = static_cast<file_slot *>(allocateMemory(sizeof(file_slot), "file slot"));
     c.slots[f] = s;
-    s->ds_id_file = kAbsent;
+    forget_handles(*s);
     for (int32_t &g : s->grp_id) g = -1;
-    set_absent(s->ds_id_ll);
-    set_absent(s->ds_id_date);
-    set_absent(s->ds_id_geonav);
-    s->ds_id_l2_flags = s->ds_id_eng_qual = s->ds_id_s_flags = s->ds_id_nflag = s->ds_id_pixnum = kAbsent;
-    s->ds_id_wave = s->ds_id_wave3d = kAbsent;
     s->nsta = s->ninc = -1;
     // Lines count from 0, so -1 matches none of them.
     s->area_last_line = -1;
@@ -69,31 +105,22 @@
 // The product array stays for reuse.
 void forget_handles(file_slot &s) {
     s.ds_id_file = kAbsent;
-    set_absent(s.ds_id_ll);
-    set_absent(s.ds_id_date);
-    set_absent(s.ds_id_geonav);
-    s.ds_id_l2_flags = s.ds_id_eng_qual = s.ds_id_s_flags = s.ds_id_nflag = s.ds_id_pixnum = kAbsent;
-    s.ds_id_wave = s.ds_id_wave3d = kAbsent;
-    for (int32_t i = 0; i < s.n_prod; ++i) s.prod[i].ds_id = kAbsent;
+    for (ds_handle *h : slot_handles(s)) *h = kAbsent;
+    set_products_absent(s.prod, s.n_prod);
 }
 
 // Leaves in s only the handles that differ from those in before. A plain copy of a slot shares its
 // prod array, so the earlier product handles come separately, at least n_prod of them.
 void keep_renewed(file_slot &s, const file_slot &before, const ds_handle *before_prod) {
     // With {fid 3, sid 7} before, an unchanged {3, 7} becomes absent, while {4, 7} stays.
-    auto keep = [](ds_handle &now, const ds_handle &was) {
-        if (now.fid == was.fid && now.sid == was.sid) now = kAbsent;
-    };
-    for (int k = 0; k < 3; ++k) keep(s.ds_id_ll[k], before.ds_id_ll[k]);
-    for (int k = 0; k < 3; ++k) keep(s.ds_id_date[k], before.ds_id_date[k]);
-    for (int k = 0; k < N_GEONAV; ++k) keep(s.ds_id_geonav[k], before.ds_id_geonav[k]);
-    for (ds_handle file_slot::*h :
-         {&file_slot::ds_id_l2_flags, &file_slot::ds_id_eng_qual, &file_slot::ds_id_s_flags,
-          &file_slot::ds_id_nflag, &file_slot::ds_id_pixnum, &file_slot::ds_id_wave,
-          &file_slot::ds_id_wave3d})
-        keep(s.*h, before.*h);
+    // Both lists have one order, so position k is the same field in each.
+    const auto now = slot_handles(s);
+    const auto was = slot_handles(before);
+    for (size_t k = 0; k < now.size(); ++k)
+        if (same_data_set(*now[k], *was[k])) *now[k] = kAbsent;
     // The product entries are those of the open, so their number is unchanged.
-    for (int32_t i = 0; i < s.n_prod; ++i) keep(s.prod[i].ds_id, before_prod[i]);
+    for (int32_t i = 0; i < s.n_prod; ++i)
+        if (same_data_set(s.prod[i].ds_id, before_prod[i])) s.prod[i].ds_id = kAbsent;
 }
 
 // Data sets are ended before the file that holds them. As the handles are then forgotten, a second
@@ -103,14 +130,8 @@
         if (h.sid != -1) endaccessDS(h);
     };
     for (int32_t i = 0; i < s.n_prod; ++i) end(s.prod[i].ds_id);
-    for (const ds_handle &h : s.ds_id_ll) end(h);
-    for (const ds_handle &h : s.ds_id_date) end(h);
-    for (int k = 0; k < N_GEONAV; ++k)
-        if (k != NAV_UNUSED) end(s.ds_id_geonav[k]);
-    for (const ds_handle *h :
-         {&s.ds_id_l2_flags, &s.ds_id_eng_qual, &s.ds_id_s_flags, &s.ds_id_nflag, &s.ds_id_pixnum})
-        end(*h);
-    // The wavelength tables are ended as soon as they are read.
+    for (const ds_handle *h : slot_handles(s))
+        if (!ended_elsewhere(s, h)) end(*h);
     if (s.ds_id_file.fid != -1) endDS(s.ds_id_file);
     forget_handles(s);
     s.open = false;
@@ -128,7 +149,7 @@
         allocateMemory(sizeof(file_product) * static_cast<size_t>(n), "file slot"));
     // If the open stops partway through the products, end_failed can still walk all n entries and
     // skip those never selected.
-    for (int32_t i = 0; i < n; ++i) s->prod[i].ds_id = kAbsent;
+    set_products_absent(s->prod, n);
     s->n_prod = n;
 }
 
